When two airports serve a position and the closest airport's stand file cannot be downloaded or loaded, gf_closestAirportStand treats that airport as having no stands. A neighbour then wins with a stand that may be miles away, until the file is asked for again. Please let the closest airport compete by the distance to its own position while its stands are unknown, so that the neighbour is chosen only when one of its stands is closer than that. Log when this keeps the closest airport. Airports known to have no stands, and the results of gf_readDestApfForClosestStand, should stay as they are.

gf_closestAirportStand picks the closest airport and, when there is a neighbour, compares the nearest stand of each. The comparison uses two distances from gf_readDestApfForClosestStand, and the neighbour wins when its distance is smaller. That is sound as long as both distances describe stands that were really measured.

The weak point is the value kNoStandNm, which is 100.0. gf_readDestApfForClosestStand starts from it and returns it when the loop over the stands finds nothing closer, and also when an exception is caught. A caller therefore cannot tell an airport whose file was read and holds no stands from an airport whose file could not be had.

The cache does know the difference. In standsOf the entry is first set to an empty list with failedAt holding the current time, and it stays so when the reading fails or throws. Only a successful reading stores the stands with failedAt empty. But standsOf returns just the stands, so the flag is dropped at exactly the point where the decision would need it.

Take a position 0.5 nautical miles from the closest airport, whose download fails, and a neighbour whose nearest stand is 2.8 nautical miles away. Today toClosest is 100.0 and toNeighbour is 2.8, so the test toNeighbour >= toClosest is false and the neighbour is returned. The log even says that the neighbour's stand is closer, at 5186 meters. The failed entry is reused until kRetryMilliseconds have passed, so one failed download can give the wrong airport for ten minutes.

The simplest remedy would be to return the closest airport whenever its stands are unknown. I do not want that, because the neighbour can be plainly right: an aircraft may be parked on one of its stands while the closest airport's reference position is nearly a mile off. What I need is a substitute distance for the closest airport, and one is already at hand. After the loop over g_airports, best holds the distance from the position to the closest airport's own position.

With that substitute the first example gives toClosest 0.5, and since 2.8 is not below 0.5 the closest airport is returned. For a second example, let the closest airport be 0.9 nautical miles away with an unreadable file, and let the neighbour have a stand at 0.02. Both the present and the new lines return the neighbour there, because 0.02 is below 100.0 and also below 0.9. The substitute corrects the doubtful case without losing the clear one.

To carry the knowledge to the decision, standsOf should return the whole StandsRead entry instead of its stands. A small helper, closestStandOf, then measures the stands and returns a MeasuredStand with the distance, the stand's name and whether the stands are known. I prefer this to a second lookup in g_closestStandCache after the measuring, which would spread the meaning of failedAt over two functions and depend on the order of the calls.

gf_readDestApfForClosestStand has a declared contract: 100.0 when there is no stand, and standName receives the name of the closest one. It must not start to return the substitute distance, since other code probably relies on 100.0 meaning that there is no stand. It becomes a thin wrapper around the helper, and it assigns standName only when the measured distance is below kNoStandNm. A caller's text is thus left alone when nothing is found, as it is today, and a stand with an empty id still counts as found.

The exception handling moves into the helper together with the measuring. The marked log line keeps its text, including the name gf_readDestApfForClosestStand, so the log reads the same after a failure. The helper then returns a default MeasuredStand, with distance kNoStandNm and standsKnown false. A reading that throws is therefore treated like one that fails quietly, and this matches the cache entry, which keeps failedAt in both cases.

An airport without any file has to stay apart from this. The file lookup counts it as read with an empty list, so failedAt is empty and standsKnown becomes true. Its distance remains 100.0 and it still loses to a neighbour's stand below that distance. That is deliberate, because the absence of stands is then a fact and not a temporary gap in what the program knows.

The substitute applies to the closest airport only. If the neighbour's file could not be had, its distance stays at 100.0 and the closest airport is kept, as today. Giving the neighbour a substitute as well would let it win without any known stand, which contradicts the rule that it wins only through a stand that is closer. If both files are missing, 100.0 is not below best and the closest airport is returned again.

The decision is worth a line in the log, because somebody who compares the log with the stand files would otherwise wonder why a measured stand was passed over. I write it only when the closest airport's stands are unknown and the neighbour does have a measured stand. With no stand at the neighbour there is nothing to explain. The existing message for a neighbour that wins stays as it is, and it is still true when the substitute was used.

Tests should pin down the two examples with a failing file for the closest airport: the far stand keeps the closest airport, and the near stand selects the neighbour. A third case should have no file at all for the closest airport and still select the neighbour. A fourth should let the file become available, advance the clock passed to lf_forgetClosestStands by ten minutes, and check that real stands decide again. It is also worth checking that gf_readDestApfForClosestStand still returns 100.0 and leaves standName unchanged after a failure.

@@ -30,10 +30,17 @@
 };
 // The stands of an airport as far as its file was read; a file that could
 // not be had (a failed download, a file that does not load) is asked for
-// again after a while.
+// again after a while; until then its stands are unknown, which is not the
+// same as an airport that has none.
 struct StandsRead {
     std::vector<NamedPosition> stands;
     std::optional<std::int64_t> failedAt;  // milliseconds of the cache's clock; none: read
+};
+// The stand of an airport that is closest to a position.
+struct MeasuredStand {
+    double distanceNm = kNoStandNm;  // kNoStandNm: no stand is closer than that
+    std::string name;
+    bool standsKnown = false;  // false: the airport's file could not be had
 };
 // The stands of each airport asked about in this run, so that an archived
 // file is downloaded once and not at every control cycle; traffic thread.
@@ -63,17 +70,37 @@
     return stands;
 }
 
-const std::vector<NamedPosition>& standsOf(const AirportCode& code) {
+const StandsRead& standsOf(const AirportCode& code) {
     const std::int64_t now = g_closestStandClock();
     const auto cached = g_closestStandCache.find(code);
     if (cached != g_closestStandCache.end() &&
         (!cached->second.failedAt || now - *cached->second.failedAt < kRetryMilliseconds))
-        return cached->second.stands;
+        return cached->second;
     StandsRead& entry = g_closestStandCache[code];
     entry = StandsRead{{}, now};  // stays so when the reading fails or throws
     if (std::optional<std::vector<NamedPosition>> stands = readStandPositions(code))
         entry = StandsRead{std::move(*stands), std::nullopt};
-    return entry.stands;
+    return entry;
+}
+
+// Never throws for a file that cannot be read: its stands are then not known.
+MeasuredStand closestStandOf(const AirportCode& code, const GeoPoint& position) {
+    try {
+        const StandsRead& read = standsOf(code);
+        MeasuredStand closest;
+        closest.standsKnown = !read.failedAt.has_value();
+        for (const NamedPosition& stand : read.stands) {
+            const double distance = gf_distanceNm(position, stand.position);
+            if (distance < closest.distanceNm) {
+                closest.distanceNm = distance;
+                closest.name = stand.name;
+            }
+        }
+        return closest;
+    } catch (const std::exception& e) {
+        gf_logMarked(fmt::format("{}: {}", "gf_readDestApfForClosestStand", e.what()));
+    }
+    return MeasuredStand{};
 }
 }  // namespace
 
@@ -87,24 +114,13 @@
 }
 
 double gf_readDestApfForClosestStand(const AirportCode& code, const GeoPoint& position, std::string& standName) {
-    try {
-        double best = kNoStandNm;
-        for (const NamedPosition& stand : standsOf(code)) {
-            const double distance = gf_distanceNm(position, stand.position);
-            if (distance < best) {
-                best = distance;
-                standName = stand.name;
-            }
-        }
-        return best;
-    } catch (const std::exception& e) {
-        gf_logMarked(fmt::format("{}: {}", "gf_readDestApfForClosestStand", e.what()));
-    }
-    return kNoStandNm;
+    const MeasuredStand stand = closestStandOf(code, position);
+    if (stand.distanceNm < kNoStandNm) standName = stand.name;
+    return stand.distanceNm;
 }
 
 std::optional<AirportCode> gf_closestAirportStand(const GeoPoint& position) {
-    double best = kNoStandNm;
+    double best = kNoStandNm;  // to the closest airport's own position
     const AirportRecord* closest = nullptr;
     const AirportRecord* neighbour = nullptr;
     for (const AirportRecord& airport : g_airports) {
@@ -118,11 +134,20 @@
     if (closest == nullptr) return std::nullopt;
     if (neighbour == nullptr) return closest->code;
     gf_log(fmt::format("Airport {} is closest, neighbour is {}", closest->code.text(), neighbour->code.text()));
-    std::string closestStand, neighbourStand;
-    const double toClosest = gf_readDestApfForClosestStand(closest->code, position, closestStand);
-    const double toNeighbour = gf_readDestApfForClosestStand(neighbour->code, position, neighbourStand);
-    if (toNeighbour >= toClosest) return closest->code;
+    const MeasuredStand atClosest = closestStandOf(closest->code, position);
+    const MeasuredStand atNeighbour = closestStandOf(neighbour->code, position);
+    // While the closest airport's stands are unknown, its own position stands in
+    // for them; an airport known to have no stands keeps kNoStandNm.
+    const double toClosest = atClosest.standsKnown ? atClosest.distanceNm : best;
+    if (atNeighbour.distanceNm >= toClosest) {
+        if (!atClosest.standsKnown && atNeighbour.distanceNm < kNoStandNm)
+            gf_log(fmt::format("Stands of airport {} are not known, it is kept: stand {} at neighbouring airport {} is {:.0F} meters away",
+                               closest->code.text(), atNeighbour.name, neighbour->code.text(),
+                               atNeighbour.distanceNm * kMetersPerNm));
+        return closest->code;
+    }
     gf_log(fmt::format("Airport {} is closest, but stand {} at neighbouring airport {} is closer at {:.0F} meters ...",
-                       closest->code.text(), neighbourStand, neighbour->code.text(), toNeighbour * kMetersPerNm));
+                       closest->code.text(), atNeighbour.name, neighbour->code.text(),
+                       atNeighbour.distanceNm * kMetersPerNm));
     return neighbour->code;
 }
